The SFL reader fuzz target says that each input starts afresh, but nothing verifies it. The scenario only traps on an overlong base form or value, or on a mapping number out of range. A reader that keeps something from one reading and then hands out different names, members or entries for the same file passes unnoticed. Make the target fail when reading the same file again does not give the same result, including whether a report cut the reading short, and have it say where the two readings part. The existing checks must stay.

The target writes the input to a work file, runs `scenario` on it once, and swallows `Ended` when a report stops the reader. Along the way it traps on three things: a base form over 127 characters, a value over `BG_STRING_MAX`, and a mapping number outside the range that was given out. Those are limits on single items. Nothing looks at whether the items are the right ones, and the return value of `RS_set` is simply dropped.

The gap that matters most here is state. The reader works on module-level tables behind the `RS` functions, and the fuzzer runs many inputs in one process. After each input the harness calls `RSclose`, `TX_closeall`, `TXinit` and `SFinit`, and then assumes that the next input meets a clean reader. The header supports this, since it says that `RSclose` closes the file and forgets the declarations. But an input that ends in an exception leaves the reader at an arbitrary point, and that is where something is most likely to survive the close. Today such a leftover shows up only if it happens to crash or to break a length limit.

I cannot check the output against an independent idea of what an SFL file means without writing a second reader, which would be wrong in its own ways. What I can demand without knowing the format is that the same bytes, read twice with the normal clean-up in between, hand out the same things. That makes the first reading the reference for the second, and it tests exactly the claim that the comment at the top of the target makes.

So `scenario` needs to leave a record of what it received. I take a vector of strings, one entry per item, each starting with a word for its kind: the mapping, its set, the two field codes, the range set, each value, each base form, and each annotation field with its number and automatic mark. Plain words cost a few bytes more than one-letter tags, but when the target traps, the entry can be printed as it is. Keeping the items apart in a vector also avoids any question of separators inside a value.

An alternative is to hash everything into one number, which needs almost no memory. I reject it because a mismatch would then say only that something differs, and whoever looks at the crash would have to add printing to find the place. Fuzz inputs are normally small, so holding two records is affordable. The real price is that every input is now read twice, so throughput drops by up to about half; for a target whose subject is a stateful reader I think that is a fair trade.

The record has to survive an exception. If `scenario` returned it, everything gathered before a fatal report would be lost, and damaged files are most of what a fuzzer produces. I therefore pass it in by reference and let the function that does one reading own it. That function appends a closing entry: one text when the reader came to the end of the file, another when `Ended` was caught. A second reading that stops early, or one that no longer stops, then differs even if all the items before that point agree.

The closing entry also makes the comparison simple. It appears once, as the last entry, and its kind word is used for nothing else. So one record cannot be merely the beginning of the other, and two unequal records must differ at an index that both have. A loop that advances while the entries agree therefore stops inside both vectors. It must run only after the equality test has failed, because equal records would carry it past the end.

Take a file with one mapping `M` as an example, and suppose the reader failed to forget it on close, so that the second reading lists `M` twice. Under the present lines the loop would call `RS_set` and `RSnumber` for both names, `number` would reach 2, and no trap would fire. With the record, the first reading has one "mapping M" entry followed by its set, if any, and its codes, while the second has a further "mapping M" entry after them. The two part at that entry, and the target prints its index and both texts before trapping. If the stale name instead caused a fatal report, the second record would end with "end by a report" and would differ there.

The opposite example is an empty input. The work file has no bytes, and the reader probably refuses it during `RSread`. Then both records hold the single entry "end by a report", they compare equal, and the target returns 0 as it does today. That is the behaviour I want for any input that fails the same way twice: a reported end is still something the input is allowed to cause.

While recording, it makes sense to ask the reader for two things that the scenario skips. `RS_codes` gives the field codes of a declared mapping, and `RSrefused` says whether a value of the current base form was refused. Both come from reader state that could go stale, and both may be called at these points: the mapping name has just come from `RS_mapnames`, and the refusal is asked for after the annotation fields of the entry are used up. `RS_set` may return null, so I record a set only when there is one; a set that appears or vanishes still changes the record.

I deliberately leave the text of reports out of the comparison. The header promises what the reader hands out, not that each warning is repeated on every reading, and the reports reach the harness through a separate callback. The consequence is that two readings that end at the same place through different reports count as equal. With `SFL_FUZZ_VERBOSE` set, the reports of an input now appear twice, once per reading, which is harmless. The message about a difference goes to the standard error whether or not that variable is set, because the standard output is normally sent to `/dev/null`.

The clean-up order after each reading has to stay as it is: `RSclose` under its own `catch`, then `TX_closeall`, `TXinit` and `SFinit`. It moves into the function for one reading, so that the second reading starts from exactly the state that the next input would get. The regression test that runs the seeds and damaged files through the same scenario should pin this down with no new cases: seeds that read to the end cover the full record, and the damaged files cover readings cut short at different points. One more thing is worth trying by hand: keeping a declaration across `RSclose` in a scratch build should make a seed trap with the index of the first extra entry.

@@ -5,6 +5,10 @@
 // exception, so that the next input starts afresh.  What the reader hands
 // out must hold: base forms of at most 127 characters, and no value with a
 // NUL or too long for an EKL file.
+//
+// Every input is read twice, with the clean-up between two inputs in between.
+// The second reading must hand out the same as the first and end the same
+// way; a difference is something the first reading left behind.
 //
 // tests/e2e/sfl_reader_regress_test.cpp runs the seeds and a set of damaged
 // files through the same scenario.
@@ -16,6 +20,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/report.hpp"
 #include "common/string_list.hpp"
@@ -44,40 +49,93 @@
     return name;
 }
 
-void check_values(BL* list) {
-    BLrewind(list);
-    for (const char* v = BLstr(list); v; v = BLstr(list))
-        if (std::strlen(v) > BG_STRING_MAX) __builtin_trap();
+// What one reading hands out, in order: each entry is a word for its kind, a
+// blank and the text.  The last entry, and only that, is of the kind "end".
+using Transcript = std::vector<std::string>;
+
+void note(Transcript& seen, const char* kind, const std::string& text) {
+    seen.push_back(std::string(kind) + ' ' + text);
 }
 
-void scenario(const std::string& name) {
+void check_values(BL* list, Transcript& seen) {
+    BLrewind(list);
+    for (const char* v = BLstr(list); v; v = BLstr(list)) {
+        if (std::strlen(v) > BG_STRING_MAX) __builtin_trap();
+        note(seen, "value", v);
+    }
+}
+
+// `seen` is filled along the way, so that it holds what came before a report
+// that ends the scenario.
+void scenario(const std::string& name, Transcript& seen) {
     RSread(name);
     int number = 0;
     if (List maps{RS_mapnames()}) {
         BLrewind(maps.get());
         for (const char* m = BLstr(maps.get()); m; m = BLstr(maps.get())) {
-            RS_set(m);
+            note(seen, "mapping", m);
+            if (const char* set = RS_set(m)) note(seen, "set", set);
+            std::string from, to;
+            RS_codes(m, from, to);
+            note(seen, "from", from);
+            note(seen, "to", to);
             RSnumber(m, number++);
         }
     }
     if (List sets{RS_setnames()}) {
         BLrewind(sets.get());
-        for (const char* s = BLstr(sets.get()); s; s = BLstr(sets.get()))
-            if (BL* members = RS_members(s)) check_values(members);
+        for (const char* s = BLstr(sets.get()); s; s = BLstr(sets.get())) {
+            note(seen, "members", s);
+            if (BL* members = RS_members(s)) check_values(members, seen);
+        }
     }
     RS_freesets();
     char base[RS_BASE_SIZE];
     List values{BLnew_growing(4000)};
     while (RSbase(base)) {
         if (std::strlen(base) > 127) __builtin_trap();
+        note(seen, "base", base);
         int automatic = 0, mapping = -1;
         BLrenew(values.get());
         while (RSannot(values.get(), automatic, mapping)) {
             if (mapping < 0 || mapping >= number) __builtin_trap();
-            check_values(values.get());
+            note(seen, "annotations", std::to_string(mapping) + (automatic ? " automatic" : ""));
+            check_values(values.get(), seen);
             BLrenew(values.get());
         }
+        if (RSrefused()) note(seen, "refused", base);
     }
+}
+
+// Reads the file once and cleans up as before the next input.
+Transcript read_file(const std::string& name) {
+    Transcript seen;
+    try {
+        scenario(name, seen);
+        note(seen, "end", "of file");
+    } catch (const Ended&) {
+        // An end through the reader's own report: what the input may cause.
+        note(seen, "end", "by a report");
+    }
+    try {
+        RSclose();
+    } catch (const Ended&) {
+    }
+    TX_closeall();
+    TXinit();
+    SFinit();
+    return seen;
+}
+
+void check_same(const Transcript& first, const Transcript& again) {
+    if (first == again) return;
+    // Neither can be just the start of the other, as "end" comes only last:
+    // the first difference lies within both.
+    std::size_t at = 0;
+    while (first[at] == again[at]) ++at;
+    std::fprintf(stderr, "second reading differs at entry %zu: \"%s\" became \"%s\"\n", at,
+                 first[at].c_str(), again[at].c_str());
+    __builtin_trap();
 }
 
 }  // namespace
@@ -101,18 +159,8 @@
     ERset_cleanup([] { throw Ended{}; });
     TXinit();
     SFinit();
-    try {
-        scenario(name);
-    } catch (const Ended&) {
-        // An end through the reader's own report: what the input may cause.
-    }
-    try {
-        RSclose();
-    } catch (const Ended&) {
-    }
-    TX_closeall();
-    TXinit();
-    SFinit();
+    const Transcript first = read_file(name);
+    check_same(first, read_file(name));
     ERset_cleanup(nullptr);
     return 0;
 }
